The window tree printed by DescribeTree does not say whether a window is really visible or which window owns a top-level one, although a WindowQuery can ask for both. Show both on the window's line, so that a failed lookup can be understood from the printout.

Describe writes one line per window with its handle, class, caption, id, style and rectangle. WindowQuery can also select by visibleOnly and by owner, and the line answers neither question reliably. The style contains the window's own WS_VISIBLE bit, but IsWindowVisible also requires that bit on every ancestor. The owner does not appear at all. Tests such as PropertyDialogTests and FileDialogTests stream this description into their assertion messages, so that is where the missing facts would help.

I put the two facts in a small helper, QueryFacts, and append its result after the rectangle. The fields already on the line keep their order and format. Printing visible=0/1 and owner= on every line would be more uniform, but most lines would only get longer, so I print a word only when there is something to say. GW_OWNER is asked only when WS_CHILD is absent, because the query's owner field is meant for top-level windows.

Take a button with style 50000000 inside a hidden dialog. Today its line ends with the rectangle, and the style suggests that the button is visible. With the change the same line ends in " hidden". A visible popup owned by another window now ends in " owner=" followed by the owner's handle, printed with %p like the handle at the start of the line. A visible window without an owner gets exactly the line it has today, as long as that line fits the buffer.

The 512-byte line buffer matters here. A very long caption makes snprintf truncate the line, which today also loses the newline, so the next window continues on the same line. If the new facts went through that format, they would be lost too. I therefore append the facts and the newline directly to out, and a truncated line now ends properly as well. A test should pin down a child with WS_VISIBLE under a hidden parent, an owned popup, and a plain visible window that gets neither word.

@@ -42,16 +42,35 @@
     }
 }
 
+// What a query can ask for and the style does not tell: " hidden" and " owner=<handle>", each only
+// where it applies.
+std::string QueryFacts(HWND window)
+{
+    std::string facts;
+    // WS_VISIBLE in the style is the window's own bit; a hidden ancestor hides the window too.
+    if (!::IsWindowVisible(window))
+        facts += " hidden";
+    const bool child = (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
+    const HWND owner = child ? nullptr : ::GetWindow(window, GW_OWNER);
+    if (owner) {
+        char text[32];
+        std::snprintf(text, sizeof text, " owner=%p", static_cast<void*>(owner));
+        facts += text;
+    }
+    return facts;
+}
+
 void Describe(HWND window, int depth, std::string& out)
 {
     RECT rect {};
     ::GetWindowRect(window, &rect);
     char line[512];
-    std::snprintf(line, sizeof line, "%*s%p %s \"%s\" id=%ld style=%08lx (%ld,%ld)-(%ld,%ld)\n", depth * 2, "",
+    std::snprintf(line, sizeof line, "%*s%p %s \"%s\" id=%ld style=%08lx (%ld,%ld)-(%ld,%ld)", depth * 2, "",
         static_cast<void*>(window), Utf16ToUtf8(ClassOf(window)).c_str(), Utf16ToUtf8(TextOf(window)).c_str(),
         long(::GetWindowLongPtrW(window, GWLP_ID)), static_cast<unsigned long>(::GetWindowLongPtrW(window, GWL_STYLE)),
         long(rect.left), long(rect.top), long(rect.right), long(rect.bottom));
-    out += line;
+    // Added outside the buffer, so that a long caption cuts off neither the facts nor the newline.
+    out += line + QueryFacts(window) + "\n";
     for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
         Describe(child, depth + 1, out);
 }
